When an object list with very large records runs out of memory, the second alert box can show a wrong structure size, even a small or negative number. It should show the list's true slot size, because that number helps explain the failed allocation. Sizes already reported correctly must look the same as today.

allocation_failed shows a text that announces the structure size, then passes slot_size to show_alert_number, and finally raises the critical error. slot_size is a uint64_t, but show_alert_number takes an int, so the value goes through static_cast<int>. Above the int range, that cast keeps only the low 32 bits. Very large records are also the ones most likely to make an allocation fail, so the box is least reliable in the case where the number matters most.

A list whose records take 4294967296 bytes has a slot_size of 4294967304, because each slot adds an 8-byte trailer. The present cast turns that into 8, which reads like a list of empty records. A slot_size of 3221225480 comes out as -1073741816. With the new check, both are above the largest int, so the boxes read 4294967304 and 3221225480. For 40-byte records the slot_size is 48, and it still goes through show_alert_number exactly as before.

The obvious alternative is a wider parameter for show_alert_number, but that function is declared in the alerts header and probably has other callers, so I leave it alone. Clamping to the largest int would avoid negative numbers but would still show a false size. Sending every size through show_alert as text would be simpler, yet I would have to check that show_alert_number formats its number in the same way. I therefore use the text route only where an int cannot hold the value. std::to_string has an overload for unsigned 64-bit values, so nothing is narrowed on that path.

The failure still produces two boxes in the same order, followed by the same critical error through oom::object_list. The comparison has to be made in uint64_t, before any cast, and it needs the limits header for the largest int. A test can create a list with huge records, make later allocations fail through storage_fail_allocations_after, and check the second box without needing that much memory. It should cover 4294967304 and an ordinary size such as 48. The boundary is also worth pinning down: 2147483640 still fits in an int, while the next multiple of 8, 2147483648, does not.

@@ -9,6 +9,7 @@
 #include "runtime/strings/object_list.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,9 +41,20 @@
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(bytes + list->record_size));
 }
 
+// Shows the slot size in a box of its own. show_alert_number takes an int, so a size beyond that
+// range is shown as text instead: cast to int, 4294967304 would read 8.
+void show_slot_size(const ObjectList* list) {
+  constexpr auto largest_int = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (list->slot_size > largest_int) {
+    show_alert(std::to_string(list->slot_size));
+    return;
+  }
+  show_alert_number(static_cast<int>(list->slot_size));
+}
+
 [[noreturn]] void allocation_failed(const ObjectList* list) {
   show_alert("list_add: failed to allocate new buffer, structure size:");
-  show_alert_number(static_cast<int>(list->slot_size));
+  show_slot_size(list);
   storage_out_of_memory(oom::object_list);
 }
 
